The menu settings tests treat storing a choice and reading it at start-up as two separate matters. Nothing checks that a setting chosen with a button still applies when the menu scene is next loaded, and that is what a player notices. The effects "on" button and the touch-buttons scheme button are not exercised at all.

Please cover the whole path for music, effects and the three control schemes: press the button, check the stored value and the immediate result, then load the menu again and check that the choice is in force. Existing checks must stay.

The audio test presses the handlers and compares what they store, and it finishes once `oncllickMusicOn` has stopped the music and `"Music"` reads 1. That proves the handler writes a value. It does not prove that this value, as the handler leaves it, is what the next start-up acts on. The keys are inverted, with 1 meaning off, so a handler and a start-up that disagree would be an easy mistake to make.

The parameterised scheme test has the same gap from the other side. It applies one row's stored value, enters the menu and checks the mode and the three marks. The value comes from the test rather than from a button, so the row for 2 says nothing about whether `UIButtons` really stores 2.

I want to close the loop with a second `Enter()`, which loads the menu scene again and runs its first frame. The fixture replaces the pointers in `menu` on each load, so every check after the second start goes through `menu` afresh. A source or mark that passes there belongs to the new scene and carries nothing over from the old one.

For audio, the state at the end of the present test is already useful: music is off and the effects are on. Since the two settings differ, a start-up that used one key for both sources would fail on one of them. With `"Music"` at 1 and `"Sound"` at 0, I expect `menu.music` to be disabled, `menu.effects` to be enabled, the music off icon to be visible and the music on icon to be hidden. I leave the effects icons out of this step, because the value 1 for the music is the case that needs a visible swap.

After that I press `oncllickSoundOn`. Its name follows the icon and not the result, so it has to silence the effects and store 1 under `"Sound"`. A further start must then find the effects source disabled. A fresh scene begins with that source enabled, so the disabled state can only come from the stored setting. Under the present lines the test stops before any of this, and a handler that silenced the source without storing the value would go unnoticed.

For the control schemes I prefer a small table of buttons to three more hand-written tests. Each row pairs a pointer to a `MainMenuController` member function with a `SchemeCase`, which already holds the stored number, the mode and the mark. The alternative is to put a button pointer into `SchemeCase` itself, but the row for 7 is a number that no button stands for. It would need a null pointer and a branch or a skip, so a separate `SchemeButtonCase` is cleaner.

Both parameterised tests need the same four checks: the mode and one visibility check per mark. I move them into `ExpectScheme` on a shared base, `MenuSchemeTest`, and `MenuControlsTest` derives from it. The comparisons themselves are the same, so the four existing rows check exactly what they check now, including the row with mark -1, where all three marks must be hidden. Because the helper looks at all three marks, it also catches a second mark that was left visible.

The trap in this test is that `MobileControl` holds one global mode, which outlives a scene. If the test pressed a button and simply entered the menu again, the mode would still be right even if the start-up ignored `"Controls"`. So I pick a different mode for each row and set it both before the first start and again before the second. The first preset matters for the touch-buttons row in particular, because a relaunch returns the mode to touch screen and the press could then appear to work without doing anything.

Taking that row as an example, the preset is `Gyroscope`. After `UIButtons` I expect `"Controls"` to be 2, the mode to be `TouchScreen` and only `UIButtonSelected` to be visible. The mode then goes back to `Gyroscope` by hand, and the second start must bring `TouchScreen` and the same single mark back. For `Tilt` the preset is `TouchScreen`, the stored value is 3, and both checks expect `Gyroscope` with only `TiltSelected` visible. The steering row works in the same way with 1 and `SteeringWheel`. Under the present lines, the value 2 reaches the start-up only because the test writes it.

Only test code changes, and no expectation is loosened. The button handlers are public members of the controller, so the table needs no new access and no new include. The one thing I infer is that `UIButtons` and `oncllickSoundOn` behave like their siblings, which the controller's header supports: it describes the "On" icon as turning music or effects off, and it gives touch buttons the scheme number 2. The opening comment of the file also needs a few words, since it lists what the tests cover.

@@ -1,5 +1,5 @@
-// The menu start-up by player stage, first-run coins, audio and control settings, navigation
-// between the panels and the menu's rewarded-advert grants.
+// The menu start-up by player stage, first-run coins, audio and control settings and their return
+// at the next start, navigation between the panels and the menu's rewarded-advert grants.
 #include "tests/game/menu_fixture.h"
 
 #include "game/rewards/daily_reward_calendar.h"
@@ -118,6 +118,20 @@
   menu.mc->oncllickMusicOn();
   EXPECT_FALSE(menu.music->enabled());
   EXPECT_EQ(PlayerPrefs::GetInt("Music"), 1);
+
+  // Music is now off and the effects are on. The two settings differ, so the next start has to
+  // read each key for its own source.
+  Enter();
+  EXPECT_FALSE(menu.music->enabled());
+  EXPECT_TRUE(menu.effects->enabled());
+  EXPECT_TRUE(Shown(menu.mc->musicoffbtn));
+  EXPECT_FALSE(Shown(menu.mc->musiconbtn));
+
+  menu.mc->oncllickSoundOn();
+  EXPECT_FALSE(menu.effects->enabled());
+  EXPECT_EQ(PlayerPrefs::GetInt("Sound"), 1);
+  Enter();
+  EXPECT_FALSE(menu.effects->enabled());
 }
 
 // One stored Controls value with the mode and the single mark it must lead to.
@@ -127,7 +141,18 @@
   int mark;  // 0 steering, 1 buttons, 2 tilt, -1 none
 };
 
-class MenuControlsTest : public MenuTest, public ::testing::WithParamInterface<SchemeCase> {};
+class MenuSchemeTest : public MenuTest {
+ protected:
+  // Looks at all three marks, so a second one left visible fails as well.
+  void ExpectScheme(const SchemeCase& c) const {
+    EXPECT_EQ(platform::MobileControl::mode(), c.mode);
+    EXPECT_EQ(Shown(menu.mc->steeringSelected), c.mark == 0);
+    EXPECT_EQ(Shown(menu.mc->UIButtonSelected), c.mark == 1);
+    EXPECT_EQ(Shown(menu.mc->TiltSelected), c.mark == 2);
+  }
+};
+
+class MenuControlsTest : public MenuSchemeTest, public ::testing::WithParamInterface<SchemeCase> {};
 
 TEST_P(MenuControlsTest, TheStoredSchemeSetsTheModeAndExactlyItsMark) {
   const SchemeCase c = GetParam();
@@ -137,10 +162,7 @@
   Established(3, 0);
   PlayerPrefs::SetInt("Controls", c.stored);
   Enter();
-  EXPECT_EQ(platform::MobileControl::mode(), c.mode);
-  EXPECT_EQ(Shown(menu.mc->steeringSelected), c.mark == 0);
-  EXPECT_EQ(Shown(menu.mc->UIButtonSelected), c.mark == 1);
-  EXPECT_EQ(Shown(menu.mc->TiltSelected), c.mark == 2);
+  ExpectScheme(c);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -164,6 +186,40 @@
   EXPECT_FALSE(Shown(menu.mc->TiltSelected));
   EXPECT_EQ(platform::MobileControl::mode(), platform::MobileControlMode::SteeringWheel);
 }
+
+// A scheme button's handler with the scheme it has to choose.
+struct SchemeButtonCase {
+  void (MainMenuController::*press)();
+  SchemeCase scheme;
+};
+
+class MenuSchemeButtonTest : public MenuSchemeTest, public ::testing::WithParamInterface<SchemeButtonCase> {};
+
+TEST_P(MenuSchemeButtonTest, TheChosenSchemeAppliesAtOnceAndAtTheNextStart) {
+  const SchemeButtonCase c = GetParam();
+  // The mode outlives a scene. It is set to a wrong one before the press and again before the
+  // second start, so that each of the two has to set the right mode itself.
+  const auto other = c.scheme.mode == platform::MobileControlMode::TouchScreen
+                         ? platform::MobileControlMode::Gyroscope
+                         : platform::MobileControlMode::TouchScreen;
+  platform::MobileControl::SetMode(other);
+  Established(3, 0);
+  Enter();
+  (menu.mc->*c.press)();
+  EXPECT_EQ(PlayerPrefs::GetInt("Controls"), c.scheme.stored);
+  ExpectScheme(c.scheme);
+
+  platform::MobileControl::SetMode(other);
+  Enter();
+  ExpectScheme(c.scheme);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, MenuSchemeButtonTest,
+    ::testing::Values(
+        SchemeButtonCase{&MainMenuController::steering, {1, platform::MobileControlMode::SteeringWheel, 0}},
+        SchemeButtonCase{&MainMenuController::UIButtons, {2, platform::MobileControlMode::TouchScreen, 1}},
+        SchemeButtonCase{&MainMenuController::Tilt, {3, platform::MobileControlMode::Gyroscope, 2}}));
 
 TEST_F(MenuTest, InTheFirstStagePlayHidesHomeButOpensNeitherTheGarageNorTheVehiclePanel) {
   PlayerPrefs::SetInt("GameSession", 1);
